The record panel's four fields are narrow, but an operator's part, operation, performer or note text can be long. A text that does not fit is simply cut, and a newly loaded one shows its end rather than its beginning. While the panel is disabled, the operator cannot scroll the text either.

Hovering over a cut text should show all of it, exactly as typed, and each history entry in the drop-down list should offer its full text the same way. A text loaded into a field without the focus, and the fields of a panel that becomes disabled, should show from the beginning.

ShowRecord writes the record's text into each combo box with setEditText, once after a history refill and once when currentText differs from the record. QLineEdit puts the caret at the end of a text that is set this way, and the line scrolls to keep the caret in view. A long text therefore shows its tail, and the beginning, which usually tells one part or operation from another, is hidden. The constructor gives the combo a font, a palette and a connection for editTextChanged, but no tool tip.

The disabled state makes this worse. The RecordPanel is disabled while the group runs a program, and ShowRecord passes that on with setEnabled. In a disabled edit line the operator can neither place the caret nor scroll, so the hidden part of the text is out of reach for the whole run. That is when someone is likely to ask what exactly is being processed.

The simplest remedy is a setToolTip call on the combo next to setEditText. I decide against it for two reasons. Typing changes the text without passing through setEditText in ShowRecord, so the tip could go stale. The tip would also appear over short texts that are fully visible, where it only gets in the way. Whether a text is cut depends on the width of the line, which changes when the window is resized, so the check belongs at the moment of hovering.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the mouse. I handle it in a small event filter class, CutTextTip, in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class RecordPanelView keeps its declaration. One filter object, owned by the panel, serves all four edit lines, because the watched object already says which line is meant.

To decide whether the text is cut, I can compare the text width from the font metrics with the line's width, but then I must guess the margins that the style and QLineEdit take off. QLineEdit::cursorPositionAt avoids the guess, since it takes the current scroll into account. If the left edge of the line maps to a position above 0, the beginning is hidden. If the right edge maps to a position below the text length, the end is hidden. The position is rounded to the nearest gap between characters, so a text that loses only a sliver of its last letter still counts as fitting, which I accept.

The tip has to show the operator's text literally. Qt guesses whether a tool tip is rich text, so a text with angle brackets may be taken for markup. A plain tip is also laid out on one line, which for a long note can run across the screen. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that it breaks into lines and keeps repeated spaces. For "Вал <A&B>" it gives "<p style='white-space:pre-wrap'>Вал &lt;A&amp;B&gt;</p>", which displays as "Вал <A&B>". An empty text gives an empty string and so no tip.

The drop-down list has the same problem, because its entries share the combo's narrow width. Here I store the tip with the entry under Qt::ToolTipRole, which the item view shows by itself. Every non-empty entry gets one, whether it is cut or not. The width of the list is known only once it opens, and its item padding depends on the style, so a reliable check would cost more than a redundant tip on a short entry. The history holds at most ten items according to kHistoryItems, and the tips are built only when the history has changed.

For the hidden beginning I put setEditText and the caret move together in PutText, and both places in ShowRecord use it. The caret goes to 0 only when the combo does not have the focus. In a field with the focus the operator may be about to type, and a caret that jumps to the front would put the next letters in the wrong place, so there the caret stays where setEditText leaves it, at the end.

The panel that becomes disabled needs its own step. If the operator types a long note and then starts the program, the record already holds that text, so currentText equals it and PutText is not called. I therefore set the caret to 0 in the loop that recolours the combos, when record.Enabled() is false. This loop runs only when the enabled state changes, so it does not repeat on each ShowRecord call. A selection in the edit line is lost at that point, which does no harm in a field that can no longer be edited.

Take a note of 60 characters in a line with room for about 20, in a field without the focus. At present ShowRecord leaves the caret at 60, so roughly the last 20 characters are visible, and hovering shows nothing. With the new code the caret is at 0 and the first 20 or so are visible. The right edge then maps to about position 20, which is below 60, so hovering shows all 60 characters. For a text of 5 characters in the same line, the left edge gives 0 and the right edge gives 5, which equals the length, so the filter passes the event on and no tip appears.

The signals should stay as they are. PutText runs inside ShowRecord while the QSignalBlocker on the combo is alive, so editTextChanged does not reach the panel's TextEdited. Storing a tip with an entry can make the combo look at its current item again, but that also happens under the blocker and before the record's text is put back. The caret move in the disabling loop changes no text, so it has nothing to report as an edit. The main form only calls ShowRecord with the console's record, and that call keeps its form.

Some cases remain as Qt handles them. When the operator types a long text and moves to another field, the caret stays where it was, so the line may show the middle or the end. The tool tip covers this, since the left edge then maps to a position above 0. The same goes for a long entry picked from the list. The filter watches the edit line and not the arrow, so the tip belongs to the text area only.

A test should show the panel at a small width and let it paint, because the scroll offset is worked out on painting. It should load a long text into a field without the focus and expect the caret at 0, then send a QHelpEvent to the edit line and expect QToolTip::text to contain the escaped text. A short text should bring up no tip. Further checks should cover the caret at 0 after the record becomes disabled, the Qt::ToolTipRole data of the history entries, a text with "<" and "&", and the absence of TextEdited during all of this.

@@ -4,14 +4,20 @@
  * ShowRecord pushes texts, histories, the enabled state and changed lock glyphs back in under a
  * signal blocker, so its own updates never come back as TextEdited. shownHistory_ keeps the last
  * history loaded per field, so a drop-down list is rebuilt only when its history changes.
+ * A text too long for its field shows whole in a tool tip, and so does each entry of the lists.
+ * ShowRecord leaves long texts scrolled to their beginning, except in the field with the focus.
  */
 #include "thermodesk/ui/panel/RecordPanelView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "thermodesk/ui/look/Glyphs.h"
 #include "thermodesk/ui/look/Look.h"
@@ -33,6 +39,49 @@
     {"Примечание:", "Edit_Note", "ButNoteLock"},
 }};
 
+// The tool tip for an operator's text. It is escaped, so that "<" and "&" show as typed, and marked
+// up as rich text, because Qt breaks only rich tool tips into lines.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// True when the beginning or the end of the text lies outside the edit line. cursorPositionAt
+// takes the line's current scroll into account.
+bool IsCut(QLineEdit& edit) {
+    const int middle = edit.height() / 2;
+    return edit.cursorPositionAt(QPoint(0, middle)) > 0 ||
+           edit.cursorPositionAt(QPoint(edit.width(), middle)) < edit.text().size();
+}
+
+// An event filter for edit lines: hovering over a cut text shows all of it. The check is made at
+// that moment, so typing, scrolling and resizing need no bookkeeping.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Installed on edit lines only.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (IsCut(*edit)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), TipText(edit->text()), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// setEditText leaves the caret at the end, and the line scrolls to it, which hides the beginning of
+// a long text. With the focus in the field the caret stays there: the operator may be typing.
+void PutText(QComboBox* combo, const QString& text) {
+    combo->setEditText(text);
+    if (!combo->hasFocus()) combo->lineEdit()->setCursorPosition(0);
+}
+
 }  // namespace
 
 RecordPanelView::RecordPanelView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +92,8 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    // One filter serves the edit lines of all the fields.
+    auto* cutTextTip = new CutTextTip(this);
     for (int f = 0; f < kRecordFields; ++f) {
         const FieldLook& look = kFields[static_cast<std::size_t>(f)];
         auto* label = new QLabel(QString::fromUtf8(look.label), this);
@@ -61,6 +112,7 @@
         QPalette comboPalette = combo->palette();
         comboPalette.setColor(QPalette::Text, look::FromBgr(look::kDarkBlue));
         combo->setPalette(comboPalette);
+        combo->lineEdit()->installEventFilter(cutTextTip);
         // Fires for typing and for programmatic edits alike; ShowRecord blocks it for its own.
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, f](const QString& text) { emit TextEdited(f, text); });
@@ -97,6 +149,8 @@
             palette.setColor(QPalette::Base, QApplication::palette().color(
                                                  record.Enabled() ? QPalette::Base : QPalette::Button));
             combo->setPalette(palette);
+            // A disabled line cannot be scrolled, so a text typed just before shows its beginning.
+            if (!record.Enabled()) combo->lineEdit()->setCursorPosition(0);
         }
     }
     for (int f = 0; f < kRecordFields; ++f) {
@@ -108,12 +162,17 @@
             // clear() also empties the edit text, so the record's text is put back right after the
             // list is refilled.
             combo->clear();
-            for (const auto& item : field.history) combo->addItem(QString::fromStdString(item));
+            for (const auto& item : field.history) {
+                const QString entry = QString::fromStdString(item);
+                combo->addItem(entry);
+                // The list's width is known only when it opens, so every entry carries its tip.
+                combo->setItemData(combo->count() - 1, TipText(entry), Qt::ToolTipRole);
+            }
             shownHistory_[static_cast<std::size_t>(f)] = field.history;
-            combo->setEditText(text);
+            PutText(combo, text);
         }
         // Catches text changes that come without a history change.
-        if (combo->currentText() != text) combo->setEditText(text);
+        if (combo->currentText() != text) PutText(combo, text);
     }
     const auto glyphs = record.UpdateLockGlyphs();
     for (int f = 0; f < kRecordFields; ++f) {
